In the art manifest tests, one broken picture entry hides the rest. When a picture cannot be read as a PNG, or its sprite settings are missing or malformed, the test stops there. The entries after it are not checked, and for pictures the stated total is not compared either. Whoever repairs the art then finds the problems one run at a time.

We want both picture tests to check each listed entry even after an earlier one fails. A failure should still fail the test, and an entry that throws should be identifiable from the message.

The picture test walks the manifest with a plain nested loop and uses `ASSERT_TRUE(h.ok)` on the header. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test body. The comment above the assertion says as much: the test ends at the first unreadable picture. The reason given, that sizes mean nothing without a valid header, justifies skipping the remaining checks of that one picture. It does not justify skipping every other picture.

The sprite settings test has the same problem with its `ASSERT_TRUE` on the settings file and on `pivot`. It also has a second way out, because `Load(side)` throws on malformed JSON and `s.at("pivot")` throws when the key is absent. An exception that leaves the test body ends the walk just as a fatal assertion does. The exception text for a missing key names the key but does not tell me which manifest entry was being read.

Take three entries in one category, where the second file is truncated and the third has the wrong width. Today the second fails `ASSERT_TRUE(h.ok)` and the test returns, so the wrong width goes unreported and the final comparison with `counts` does not run. With the walk continuing, the second entry reports the unreadable header, the third reports its width, and `count` reaches 3 before it is compared with the stated total.

I could replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`, but that handles only the assertions and leaves the exceptions. It would also repeat the same branch at every fatal check. Instead I put the loop into a small template, `ForEachEntry`, which calls a check for each entry. The existing `ASSERT_` lines then return from the lambda alone, which is the scope they should have. The lambda bodies return nothing, as fatal assertions require, and the checks inside them stay as strict as they are.

`ForEachEntry` also catches `std::exception` around each call and turns it into a non-fatal failure containing the entry's JSON and `what()`. I print the entry itself rather than its `file` value, because a missing `file` key may be the very thing that threw, and reading it again in the handler would throw a second time. The manifest itself is still loaded outside the helper, so a missing or malformed manifest fails the test at once, which is right because there is nothing to walk.

The counter needs care. `++count` sits at the end of the loop body, after the checks, which is harmless while a fatal failure ends the test anyway. Once the walk continues, an unreadable picture would skip the increment, and three listed entries would give a count of 2 against a correct total of 3. That second failure would be false and would send someone to edit a total that is right. So the increment moves to the first line of the check, before anything can return or throw, and it counts entries visited.

The comment about ending the test becomes false, so it now says that the other checks of this picture are skipped. I add a similar remark where the settings are checked, since a reader used to fatal assertions might otherwise expect them to stop everything.

With sound assets the two tests give the same verdict as before, so they would not show whether the walk really continues. A separate test pins that down with an in-memory list of three entries whose middle one has no `file`. Under a plain loop, the exception would leave only `a.png` visited. With `ForEachEntry`, exactly one non-fatal failure mentioning `pixels` is expected, and the visited names join to `a.pngc.png`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure, so the new test passes, and its statement may use local variables, which the fatal variant does not allow.

@@ -1,9 +1,11 @@
 // The generated pictures as the game will load them: every catalogued file exists as an 8-bit
 // RGBA PNG of the catalogued size, small enough for phones, with sprite settings that make sense.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,24 +58,49 @@
     return h;
 }
 
+// Runs `check` on each entry of a list. A fatal assertion inside `check` returns from that call
+// alone, and an exception becomes a failure that shows the entry, so one broken entry does not
+// hide the ones after it.
+template <typename Check>
+void ForEachEntry(const nlohmann::json& list, Check check) {
+    for (const auto& e : list) {
+        try {
+            check(e);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << e << ": " << ex.what();
+        }
+    }
+}
+
+TEST(ArtManifest, ABrokenEntryDoesNotHideTheNextOne) {
+    const auto list = nlohmann::json::parse(R"([{"file": "a.png"}, {"pixels": [1, 1]}, {"file": "c.png"}])");
+    std::string seen;
+    const auto visit = [&](const nlohmann::json& e) { seen += e.at("file").get<std::string>(); };
+    // The second entry has no file name, so reading it throws. The failure has to show that
+    // entry, and the third must still be visited.
+    EXPECT_NONFATAL_FAILURE(ForEachEntry(list, visit), "pixels");
+    EXPECT_EQ(seen, "a.pngc.png");
+}
+
 TEST(ArtManifest, EveryPictureIsAnRgbaPngOfTheListedSize) {
     const auto m = Load("art_manifest.json");
     std::size_t count = 0;
     for (const auto& [category, list] : m.at("pictures").items()) {
         EXPECT_FALSE(list.empty()) << category;
-        for (const auto& e : list) {
+        ForEachEntry(list, [&](const nlohmann::json& e) {
+            // Counted first, so a broken picture does not also upset the total.
+            ++count;
             const std::string file = e.at("file");
             const PngHeader h = ReadPngHeader(kAssets / file);
-            // The sizes mean nothing without a valid header, so the test ends at the first
-            // unreadable picture.
+            // The sizes mean nothing without a valid header, so the other checks of an
+            // unreadable picture are skipped.
             ASSERT_TRUE(h.ok) << file;
             EXPECT_EQ(h.depth, 8) << file;
             EXPECT_EQ(h.colorType, 6) << file << " should be RGBA";
             EXPECT_EQ(h.width, e.at("pixels")[0].get<std::uint32_t>()) << file;
             EXPECT_EQ(h.height, e.at("pixels")[1].get<std::uint32_t>()) << file;
             EXPECT_LE(std::max(h.width, h.height), 2048u) << file << " is too large for older phones";
-            ++count;
-        }
+        });
     }
     EXPECT_EQ(count, m.at("counts").at("pictures").get<std::size_t>());
 }
@@ -81,11 +108,12 @@
 TEST(ArtManifest, SpriteSettingsBesideEachPictureAreUsable) {
     const auto m = Load("art_manifest.json");
     for (const auto& [category, list] : m.at("pictures").items()) {
-        for (const auto& e : list) {
+        ForEachEntry(list, [](const nlohmann::json& e) {
             std::filesystem::path side = std::string(e.at("file"));
             // The settings share the picture's folder and stem, so `a/b.png` is described by
             // `a/b.json`.
             side.replace_extension(".json");
+            // Missing or malformed settings end the check of this entry only.
             ASSERT_TRUE(std::filesystem::exists(kAssets / side)) << side;
             const auto s = Load(side);
             ASSERT_TRUE(s.at("pivot").is_array() && s.at("pivot").size() == 2) << side;
@@ -100,7 +128,7 @@
                 EXPECT_LT(b[0].get<double>() + b[2].get<double>(), w) << side << ": borders wider than the picture";
                 EXPECT_LT(b[1].get<double>() + b[3].get<double>(), h) << side << ": borders taller than the picture";
             }
-        }
+        });
     }
 }
 
